The sampler editor's wave edit tests have no case in which the copy command succeeds. Cut is checked, but copying is only seen being refused when no sound is current. A copy that took the wrong frames, disturbed the wave or refused during "再生" would go unnoticed.

Please cover copying a marked range: the clipboard gets exactly those frames in the wave's format, the wave and its selection stay as they were, and a later copy replaces an earlier one. Also cover copied frames surviving changes to their source, pasting into a different sound and back, and copying during an audition.

The section headed "Copy, cut, paste, delete, trim" opens directly with the delete case, so the first word of its heading has nothing under it there. In the audition case the clipboard is filled by cutWave alone. Copy is a separate entry of the waveform menu, kMenuCopy, with its own operation, copyWave. A cut that works says something about copying, but it does not show that the menu entry reaches the right operation or that the wave is left alone.

The second point matters most, because a cut cannot show it. Its purpose is to change the wave, so after a successful cut there is no way to tell whether the copying half disturbed anything. A copy has to leave ten frames as ten frames, with the same values and the same selection. Each copy in the new table is therefore followed by a comparison of the whole wave with kTen and of the selection with its value just before the command.

Take mark(2, 4) on kTen. The clipboard should then hold 200, 300, 400 and 500, while the wave still reads 0 to 900 in steps of 100. For mark(9, 1) the clipboard should hold only 900. That second range is useful because it ends exactly at the last frame, where an end computed one too low would show up at once.

I run the four ranges in one test on one open editor, without clearing the clipboard between them. The range of two frames follows the range of four, so a copy that appended, or that kept the tail of a longer predecessor, would leave more than 0 and 100 behind. The last case selects all ten frames. I choose an explicit selection there, because what copying does with nothing marked is a separate question that I prefer not to settle by assumption.

The frames alone do not describe a clipboard. waveBuffer also carries a rate and a type code, and its copyRange is documented to take the source's format along with the frames. I compare sampleRate and typeCode with those of the sound rather than with literals, since the point is that both agree. With a wrong rate the sample values would still look right, yet a later paste could treat them differently.

The next property is ownership. If the clipboard merely pointed into the sound's block, a comparison directly after the copy would pass, and the fault would only appear once the source changed. So the second test copies 200, 300 and 400, erases that range so the wave has three zeros there, and reads the clipboard again. Pasting over the same range must bring back kTen exactly.

Erasing overwrites frames in place, whereas deleting makes the wave shorter and probably replaces its block. These are two different ways to invalidate a shared pointer, so the test does both. After the delete the wave reads 0, 100, 500 and onwards. Pasting at the bare position 2 inserts the three frames and restores kTen again. The cursor then belongs at 5, which is position 2 plus the three inserted frames.

The third test addresses the fact that the clipboard lives in the workstation and not in a sound. The helpers in the fixture that mark a range or read and write a sound's samples work on the single member sound, and openWith creates exactly one. A copy and paste within that sound could succeed even if the editor kept the frames somewhere tied to it. Only a second sound can tell these apart, so the fixture needs a way to provide one.

I considered appending the second sound inside the test after openWith returns. The editor is already open at that point and has its list, so the test would then also depend on how the list is refreshed. Adding both sounds before open() avoids that. I give openWith an optional second set of samples, empty by default, so existing calls still create one sound named "voice" and still have it checked as the current one. The creation and its assertions move into addHolding, so both sounds get the same checks of length and frame size.

addHolding works through sound, because setSamples writes there. openWith therefore keeps the first pointer and restores it after the second sound is made. The order is deliberate, since the assertion after open() expects the current sound to be the one in sound, and that is the first one added. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and opening an editor over a missing sound would hide the real failure.

Switching goes through the editor's own selectSound, which is documented to make the sound current and to run the handling of a changed current sound. The helper showSound checks currentSound() afterwards and only then redirects sound, so that mark, samples and selection always speak of what the editor shows. I rely on the waveform view following that call, and the assertion inside mark would probably expose it if the view had no usable target.

With the second sound holding -10, -20, -30 and -40, copying mark(2, 3) from the first and pasting over mark(1, 2) gives -10, 200, 300, 400 and -40, with a selection of three frames at 1. The way back copies 400 and -40 from there and replaces the first frame of kTen. The negative values make it obvious which sound a frame came from. Before that last paste the first sound is compared with kTen, which shows that the paste into the other one did not touch it.

In the audition case the present lines cut with mark(2, 4) and find 200 to 500 in the clipboard, although the cut itself answers false. With the new lines copyWave first takes 600 and 700 from mark(6, 2), must answer true and must leave the audition running. The range is then marked again at 2 for the cut. The existing expectation becomes stronger, because the clipboard now holds something else beforehand that the cut has to replace. The comment above the test should name copy as well.

No expectation is dropped or relaxed by any of this, and the program itself needs no change. What remains to check when it runs is mainly the switch between sounds, as that is a step these tests have not taken before. The menu command is used where the wiring matters, and copyWave is called directly during the audition because its answer is part of what that case is about.

@@ -130,13 +130,24 @@
     ws.clipboard.clearWave();
     SamplerWindow::TearDown();
   }
-  // The editor over one sound holding samples (44100 Hz, 16-bit mono).
-  void openWith(const Samples& samples) {
-    sound = addSound("voice", samples.size() / 44100.0);
+  // Adds a sound holding samples (44100 Hz, 16-bit mono) as sound.
+  void addHolding(const char* name, const Samples& samples) {
+    sound = addSound(name, samples.size() / 44100.0);
     ASSERT_NE(sound, nullptr);
     ASSERT_EQ(sound->wave.frameCount, static_cast<int32_t>(samples.size()));
     ASSERT_EQ(sound->wave.bytesFor(1), 2);
     setSamples(samples);
+  }
+  // The editor over one sound holding samples, the current one; with
+  // otherSamples a second sound (other) holding those follows it.
+  void openWith(const Samples& samples, const Samples& otherSamples = Samples()) {
+    ASSERT_NO_FATAL_FAILURE(addHolding("voice", samples));
+    if (!otherSamples.empty()) {
+      suPerfItem* const first = sound;
+      ASSERT_NO_FATAL_FAILURE(addHolding("other", otherSamples));
+      other = sound;
+      sound = first;
+    }
     open();
     ASSERT_EQ(editor->currentSound(), sound);
   }
@@ -177,6 +188,12 @@
   }
   // The command as the menu or the button sends it to the window.
   void command(int id) { SendMessageA(editor->hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // Makes item the editor's current sound and the one the helpers use.
+  void showSound(suPerfItem* item) {
+    editor->selectSound(item);
+    ASSERT_EQ(editor->currentSound(), item);
+    sound = item;
+  }
   std::pair<int32_t, int32_t> selection() const {
     int32_t start = 0, count = 0;
     if (!sound->wave.selection.hasSelection || !sound->wave.playRange(start, count, false, false))
@@ -188,6 +205,7 @@
   const qoFileAccessApi* apiBefore = nullptr;
   qoMessageBoxFn boxBefore = nullptr;
   suPerfItem* sound = nullptr;
+  suPerfItem* other = nullptr;  // only when openWith was given its samples
   Scratch scratch;
 };
 
@@ -219,7 +237,8 @@
 }
 
 // While "再生" is down the edits that replace frames change nothing (load
-// asks for no file); cut still copies; the level edits still run.
+// asks for no file); copy and cut still fill the clipboard; the level edits
+// still run.
 TEST_F(WaveEdit, AnAuditionRefusesTheFrameEditsButCutStillCopies) {
   openWith(kTen);
   ASSERT_TRUE(editor->startAudition());
@@ -236,6 +255,12 @@
   EXPECT_EQ(qoDialogScript::shared().opened, 0);
   EXPECT_EQ(samples(), kTen);
 
+  mark(6, 2);
+  EXPECT_TRUE(editor->copyWave());
+  EXPECT_EQ(clipSamples(), (Samples{600, 700}));
+  EXPECT_TRUE(editor->isAuditioning());
+
+  mark(2, 4);
   EXPECT_FALSE(editor->cutWave());  // its delete refuses
   EXPECT_EQ(clipSamples(), (Samples{200, 300, 400, 500}));
   EXPECT_EQ(samples(), kTen);
@@ -260,6 +285,77 @@
 }
 
 // ---- Copy, cut, paste, delete, trim
+
+// The clipboard gets the marked frames in the wave's format, in place of
+// what an earlier copy left; the wave and its selection stay.
+TEST_F(WaveEdit, CopyTakesTheMarkedRangeAndLeavesTheWave) {
+  openWith(kTen);
+  struct Case {
+    const char* name;
+    int32_t start, count;
+    Samples expected;
+  } cases[] = {{"the middle", 2, 4, {200, 300, 400, 500}},
+               {"the first frames", 0, 2, {0, 100}},
+               {"the last frame", 9, 1, {900}},
+               {"the whole wave selected", 0, 10, kTen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mark(c.start, c.count);
+    const std::pair<int32_t, int32_t> before = selection();
+    command(suGuiwEdSamp::kMenuCopy);
+    EXPECT_TRUE(ws.clipboard.hasWave());
+    EXPECT_EQ(clipSamples(), c.expected);
+    EXPECT_EQ(ws.clipboard.wave.sampleRate, sound->wave.sampleRate);
+    EXPECT_EQ(ws.clipboard.wave.typeCode, sound->wave.typeCode);
+    EXPECT_EQ(samples(), kTen);
+    EXPECT_EQ(selection(), before);
+  }
+}
+
+// The clipboard's frames are its own: neither erasing nor deleting the
+// range they came from reaches them, and a paste puts them back.
+TEST_F(WaveEdit, CopiedFramesOutliveTheirSource) {
+  openWith(kTen);
+  mark(2, 3);
+  command(suGuiwEdSamp::kMenuCopy);
+  command(suGuiwEdSamp::kMenuErase);
+  EXPECT_EQ(samples(), (Samples{0, 100, 0, 0, 0, 500, 600, 700, 800, 900}));
+  EXPECT_EQ(clipSamples(), (Samples{200, 300, 400}));
+  mark(2, 3);
+  command(suGuiwEdSamp::kMenuPaste);
+  EXPECT_EQ(samples(), kTen);
+
+  mark(2, 3);
+  command(suGuiwEdSamp::kMenuDelete);
+  EXPECT_EQ(samples(), (Samples{0, 100, 500, 600, 700, 800, 900}));
+  EXPECT_EQ(clipSamples(), (Samples{200, 300, 400}));
+  mark(2, 0);
+  command(suGuiwEdSamp::kMenuPaste);
+  EXPECT_EQ(samples(), kTen);
+  EXPECT_EQ(sound->wave.selection.cursorPosition, 5);
+}
+
+// The clipboard is the workstation's, not the sound's.
+TEST_F(WaveEdit, CopyCarriesFramesToAnotherSoundAndBack) {
+  openWith(kTen, {-10, -20, -30, -40});
+  suPerfItem* const voice = sound;
+  mark(2, 3);
+  command(suGuiwEdSamp::kMenuCopy);
+
+  showSound(other);
+  mark(1, 2);
+  command(suGuiwEdSamp::kMenuPaste);
+  EXPECT_EQ(samples(), (Samples{-10, 200, 300, 400, -40}));
+  EXPECT_EQ(selection(), std::make_pair(1, 3));
+  mark(3, 2);
+  command(suGuiwEdSamp::kMenuCopy);
+
+  showSound(voice);
+  EXPECT_EQ(samples(), kTen);  // the other sound's paste stayed there
+  mark(0, 1);
+  command(suGuiwEdSamp::kMenuPaste);
+  EXPECT_EQ(samples(), (Samples{400, -40, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+}
 
 TEST_F(WaveEdit, DeleteTakesTheMarkedRangeOrTheWholeWave) {
   openWith(kTen);
